Formula authors can write a text only in double quotes today, so any text that itself holds quotes or backslashes needs a backslash before each one. That makes embedded markup and paths hard to read and easy to get wrong. Accept a text in braces as a second form, as in {say "hi"}. Inside braces, quotes and backslashes are ordinary bytes, and the text ends at the first closing brace. The parser should receive it as the same kind of token as a quoted text. A missing closing brace should be a syntax error that covers everything from the opening brace to the end of the source. Quoted texts keep their current rules.

Next sends the lexer into LexText only when the current byte is a double quote. An opening brace is not claimed by any other branch, so it ends in the default case of the final switch, which fails with a span of one byte. The language therefore has exactly one way to write a text, and that way treats both the quote and the backslash as special.

The cost shows as soon as a text contains either of those bytes. LexText drops a backslash and keeps the byte after it, so an author has to double every backslash and put one before every inner quote. A forgotten backslash before a quote ends the literal early, and the rest of the intended text is then read as names and operators. The resulting error, if there is one, can point well away from the real mistake. A second delimiter whose contents are taken literally removes that whole class of slip.

I want the brace form to produce Tok::Text, with the contents in token->text and the span in offset and length, just as the quoted form does. The parser pulls its tokens through Lexer::Next, so it probably needs no change: wherever it accepts a text token it gets the new form as well. A separate token kind would force every such place to learn about it for no benefit, and it would also need a change to the Tok enum in the header.

The main decision is what a backslash means inside braces. If it still escaped the next byte, a path would need doubled backslashes in both forms and half of the reason for the new form would be gone. So I take every byte literally up to the first closing brace. The price is that a braced text cannot contain a closing brace, but such a text can still be written in quotes. For the same reason I do not count nested braces: with literal contents, the simplest rule to explain is that the first closing brace ends the text.

One way to build this is to keep the single loop in LexText, choose the closing byte from the opening one, and make the escape branch conditional on that choice. It would work, but each iteration would then mix two sets of rules. I prefer two small helpers in the anonymous namespace, ScanQuoted and ScanBraced, each with one rule. ScanQuoted is the present loop with its position passed in, and ScanBraced is a memchr for the closing brace followed by one assign. LexText keeps what both forms share, namely filling the token and reporting a missing delimiter.

The helpers are free functions rather than members because the class is declared in the header, and neither needs anything from Lexer beyond the source pointer, the length and a starting position. Both return the position just after the closing delimiter, or kUnterminated if there is none. That constant is the largest size_t value, which cannot be a real position in a source held in memory. IsTextStart then gives Next a single question to ask before it calls LexText.

Take the source {say "hi"} as an example. Under the present lines, the first call to Next returns false with offset 0 and length 1, because the brace reaches the default case. Under the new lines, the same call returns a Tok::Text token with offset 0 and length 10, and its text is the eight bytes say "hi", quotes included. The length counts both braces, just as the length of a quoted text counts both quotes.

A path shows the backslash rule. The source {C:\temp} also fails on its first byte today. With the new lines it becomes a text token of length 9 that holds the seven bytes C:\temp. In quotes, the same path has to be written with a doubled backslash, because a single one would be dropped and the text would come out as C:temp. That result for the quoted form is the same before and after.

An unterminated text needs some care. The present loop runs pos_ to the end of the source before it fails, and the error covers the span from the opening quote to that end. The scanners work on their own copy of the position, so LexText sets pos_ to length_ itself before it calls Fail. That leaves the lexer where it stands today after such a failure, and an unclosed brace follows the same path. For {abc the error becomes offset 0 and length 4, where today it has length 1. A quoted text that ends in a lone backslash also still fails with the full span, because ScanQuoted leaves its loop there and returns kUnterminated.

A few smaller inputs follow from the rule. The source {} gives an empty text of length 2. In {a{b} the inner opening brace is an ordinary byte, so the text is a{b. In {a}b} the text is just a, the name b follows, and the last brace is a one-byte error from the default case. I extend the comment in that case to say so, since a stray closing brace is now a more likely mistake. The comment at the top of the file should describe both forms of text too.

LexText already uses std::move, and with memchr coming in I include both cstring and utility directly instead of relying on other headers to bring them in. What I still have to check is whether an existing test uses an opening brace as its example of an invalid byte. If one does, it conflicts with the feature itself, and another byte would serve that test equally well.

Tests should pin the kind, offset, length and text for a braced text that contains quotes, one that contains a backslash, and the empty one. They should also fix the first-closing-brace rule with {a}b}, including the error on the final brace, and the full span for {abc. For the quoted form, an escaped quote, an escaped backslash and a literal that stops right after a backslash are worth covering, because that loop moves into ScanQuoted and must give the same results there.

@@ -3,6 +3,8 @@
  * token starts, and hands off to the scanning for texts, numbers, names and @names, bracketed
  * keywords or operators. Each successful call moves pos_ past exactly one token. A bad token fills
  * LexError with ERR_FORMULA_SYNTAX and the offset and length of the bad span, and returns false.
+ * A text stands in double quotes, where a backslash escapes the next byte, or in braces, where
+ * every byte up to the first '}' is taken as it is. Both forms give a Text token.
  * At the end of input Next returns an End token without moving, so further calls keep returning
  * End. FoldAscii lowercases only ASCII letters and leaves every other byte as it is.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "os_error.h"
 
@@ -30,6 +34,42 @@
 
 bool IsNameByte(unsigned char c) {
     return IsNameStart(c) || IsDigit(c) || c == '.';
+}
+
+bool IsTextStart(unsigned char c) {
+    return c == '"' || c == '{';
+}
+
+// What the two scanners below return when the closing delimiter is missing.
+constexpr size_t kUnterminated = static_cast<size_t>(-1);
+
+// Scans a quoted text from pos, the byte after the opening '"', and appends its bytes to *text. A
+// backslash is dropped and the byte after it kept. Returns the position after the closing '"'.
+size_t ScanQuoted(const char *source, size_t length, size_t pos, std::string *text) {
+    while (pos < length) {
+        const char c = source[pos++];
+        if (c == '"')
+            return pos;
+        if (c == '\\') {
+            if (pos >= length)
+                break;
+            *text += source[pos++];
+        } else {
+            *text += c;
+        }
+    }
+    return kUnterminated;
+}
+
+// Scans a braced text from pos, the byte after the opening '{'. Nothing is special before the first
+// '}': quotes, backslashes and further '{' are plain bytes. Returns the position after the '}'.
+size_t ScanBraced(const char *source, size_t length, size_t pos, std::string *text) {
+    const char *from = source + pos;
+    const auto *close = static_cast<const char *>(std::memchr(from, '}', length - pos));
+    if (close == nullptr)
+        return kUnterminated;
+    text->assign(from, close);
+    return static_cast<size_t>(close - source) + 1;
 }
 
 }  // namespace
@@ -52,27 +92,21 @@
 }
 
 bool Lexer::LexText(Token *token, LexError *error) {
-    const size_t start = pos_++;
+    const size_t start = pos_;
     std::string text;
-    while (pos_ < length_) {
-        const char c = text_[pos_++];
-        if (c == '"') {
-            token->kind = Tok::Text;
-            token->offset = start;
-            token->length = pos_ - start;
-            token->text = std::move(text);
-            return true;
-        }
-        if (c == '\\') {
-            if (pos_ >= length_)
-                break;
-            text += text_[pos_++];
-        } else {
-            text += c;
-        }
-    }
+    const size_t end = text_[start] == '{' ? ScanBraced(text_, length_, start + 1, &text)
+                                           : ScanQuoted(text_, length_, start + 1, &text);
     // Unterminated: the error covers the literal up to the end.
-    return Fail(error, start, length_ - start);
+    if (end == kUnterminated) {
+        pos_ = length_;
+        return Fail(error, start, length_ - start);
+    }
+    pos_ = end;
+    token->kind = Tok::Text;
+    token->offset = start;
+    token->length = pos_ - start;
+    token->text = std::move(text);
+    return true;
 }
 
 bool Lexer::LexNumber(Token *token, LexError *error) {
@@ -138,7 +172,7 @@
         pos_ += length;
         return true;
     };
-    if (c == '"')
+    if (IsTextStart(c))
         return LexText(token, error);
     if (IsDigit(c) || (c == '.' && IsDigit(next)))
         return LexNumber(token, error);
@@ -208,7 +242,8 @@
         case '|':
             return single(Tok::Bar, 1);
         default:
-            // Any other byte is an error covering just that byte.
+            // Any other byte is an error covering just that byte. That includes a '}' that closes
+            // no text.
             return Fail(error, pos_, 1);
     }
 }
